When an entry's extra field holds several Unicode Path blocks and an earlier one is stale or its name is unusable, a later valid block is ignored and the name is decoded without it. The later block should be honoured, so that renamed entries extract under their right names.

FindUnicodePath walks the extra field block by block, but it gives up at the first version 1 Unicode Path block that it cannot use. If that block's CRC-32 is not the stored name's, or its name is empty, holds a zero byte or is not valid UTF-8, the function returns nullptr at once. The format notes already say that a later tool may rename an entry and leave the old block behind. A tool that does so may well append its own correct block, and the walk never gets that far. By the rules in names.h the name then falls back to the OEM code page, although those same rules accept any Unicode Path field that matches the stored bytes.

Take an entry whose stored name is renamed, with two blocks of 15 bytes each. The first, at offset 0, carries the CRC-32 of the old name, and the second, at offset 15, carries the CRC-32 of the current name and the six UTF-8 bytes of "é.txt". Today the result is nullptr. With the walk going on, the function returns extra + 24 and sets *length to 6. A field that holds just the stale block gives nullptr both before and after.

The simplest fix is to treat an unusable block like any block with another id: step over it by its size. I prefer this to taking the last block, because the first usable block still wins, so a field whose first block is good decodes as it does now. Going on means that several blocks may be compared, and hashing the stored name again for each of them would be wasteful. I therefore compute the CRC-32 once, before the loop. The cost is one short pass over the name even when the field has no such block, which is acceptable.

The bounds check stays ahead of any read of the block's data, so a block that runs past the end still ends the walk. Tests should pin down a stale block followed by a good one, a matching block with malformed UTF-8 followed by a good one, two good blocks where the first wins, and a stale block alone.

@@ -21,7 +21,9 @@
 //    5  u32  CRC-32 of the header's stored name
 //    9  n    the name in UTF-8, data size - 5 bytes
 // A later tool may rename the entry and leave the block behind: it counts only
-// while its CRC-32 is that of the stored name.
+// while its CRC-32 is that of the stored name. The tool may also have added a
+// block of its own behind the old one: the walk goes on past a block that does
+// not count, and the first one that does gives the name.
 
 namespace {
 
@@ -43,20 +45,22 @@
                                      int extraLength, int* length) {
   constexpr int BlockHeader = 4;
   constexpr int PathHeader = 5;  // version and CRC-32
+  // Once for the whole walk, however many blocks are compared with it.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (int i = 0; i < nameLength; i++) crc = Crc32Byte(crc, name[i]);
+  crc = ~crc;
   for (int at = 0; at + BlockHeader <= extraLength;) {
     int id = ReadU16(extra + at);
     int size = ReadU16(extra + at + 2);
     const unsigned char* data = extra + at + BlockHeader;
     if (size > extraLength - at - BlockHeader) return nullptr;
-    if (id == UnicodePathField && size >= PathHeader && data[0] == 1) {
-      uint32_t crc = 0xFFFFFFFFu;
-      for (int i = 0; i < nameLength; i++) crc = Crc32Byte(crc, name[i]);
+    if (id == UnicodePathField && size >= PathHeader && data[0] == 1 && ReadU32(data + 1) == crc) {
       const unsigned char* path = data + PathHeader;
       int n = size - PathHeader;
-      if (~crc != ReadU32(data + 1) || n == 0 || memchr(path, 0, n) != nullptr || !IsValidUtf8(path, n))
-        return nullptr;
-      *length = n;
-      return path;
+      if (n > 0 && memchr(path, 0, n) == nullptr && IsValidUtf8(path, n)) {
+        *length = n;
+        return path;
+      }
     }
     at += BlockHeader + size;
   }
